The user-file tests should protect links as well as the files behind them. Today they don't check that a planted link still stands and points to the same place after a refused run. They also never plant a link whose target doesn't exist, where a frame dump that follows it would create a file the user never made. Cover both, for the PNG and raw dumps.

After a run, the parameterized test has a check of its own for `Planted::Directory`: the place must still be a directory. There is no matching check for `Planted::LinkToFile`. The link is also something the user had before the run, and a program could delete it or swap it for a regular file without touching the file it points to. That file's text would then still be right, although the user's link is gone.

The second gap is a link with no target. When the target exists, writing through the link damages a file, and its contents show that. When the target is missing, an ordinary creating open follows the link and makes a new file at the far end. No old text changes, so only a check that the target is still absent can catch it. This is worth its own test, because a guard that merely asks whether the path exists follows the link, gets "no", and goes on to write.

I write this as a separate `TEST` rather than another `Planted` value. A new value would need its own planting step, its own expectations and extra table rows, while the dump situation needs just one short loop over `frame-000000.png` and `frame-000000.raw`. Each pass takes a fresh scratch directory, so the link from the first pass cannot affect the second, and `SCOPED_TRACE` names the file that fails. I keep to dumps here, because how a recording reports a link without a target still has to be checked.

The expected line is the one dumps already give for an occupied name: `vantrel: cannot write frame dump: `, the path, then `: File exists`. That ending is the system's text for `EEXIST`, so the program probably creates dump files exclusively. An exclusive create fails with `EEXIST` on any symbolic link, whether or not its target exists, so I expect the same line and exit status 1. Take `out/frame-000000.raw` linked to `nowhere.txt`: a dump that followed the link would leave a new `nowhere.txt`, and the new test fails on `fs::exists(nowhere)`. For the other gap, suppose a run removes the link at `show.mkv` and then still reports its refusal. The present lines after the directory check say nothing about that, whereas the new condition fails because `fs::is_symlink(place)` is false.

Both link checks test `fs::is_symlink` before calling `fs::read_symlink`, since the latter throws when the path is not a link. With the short-circuit, a lost link is an ordinary failed expectation and the remaining checks still run. I compare the paths inside `EXPECT_TRUE` and stream the place, which avoids depending on how the test library prints two `fs::path` values. The new test uses a song cut to three orders, so even a run that wrongly carried on would probably stay short.

@@ -83,6 +83,10 @@
   if (c.planted == Planted::Directory) {
     EXPECT_TRUE(fs::is_directory(place));
   }
+  if (c.planted == Planted::LinkToFile) {
+    // The link is the user's too: still there, still leading to the same file.
+    EXPECT_TRUE(fs::is_symlink(place) && fs::read_symlink(place) == elsewhere) << place;
+  }
   // Nothing half made beside it: no hidden work directory of a recording.
   for (const auto& entry : fs::recursive_directory_iterator(out))
     EXPECT_EQ(entry.path().filename().string().find(".recording-"), std::string::npos) << entry.path();
@@ -130,6 +134,31 @@
                                     "vantrel: cannot write frame dump: @: File exists"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link to a file that is not there: a dump written through it would make
+// that file, wherever it is.
+TEST(UserFiles, ADumpDoesNotMakeTheMissingFileALinkLeadsTo) {
+  for (const char* name : {"frame-000000.png", "frame-000000.raw"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = scratch();
+    data::GdmSong song = testing::fixtureSong(4);
+    song.orders = {0, 1, 2};
+    const fs::path data = testing::showDataWithModule(dir, data::writeGdm(song));
+    const fs::path out = dir / "out", nowhere = dir / "nowhere.txt";
+    fs::create_directories(out);
+    const fs::path place = out / name;
+    fs::create_symlink(nowhere, place);
+
+    const testing::ProgramRun run = testing::runProgram(
+        {"--data", data.string(), "--headless", "--dump", out.string(), "--frames", "0"}, dir);
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(testing::linesOf(run.err),
+              std::vector<std::string>{"vantrel: cannot write frame dump: " + place.string() + ": File exists"});
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_symlink(place) && fs::read_symlink(place) == nowhere) << place;
+  }
+}
+
 TEST(UserFiles, RecordingIntoNoPlaceNamesTheDirectoryAndItsReason) {
   const fs::path dir = scratch();
   const testing::ProgramRun run =
